The next element's ghost and its put button should follow the piece in the hand. Today they react to the hand filling or emptying, so a piece exchanged for one with another tag leaves a wrong ghost up, or shows none, and a press can install the wrong piece. Putting a piece back also leaves the button on screen when the element has no surface of its own. Show the ghost and accept a press only while the carried tag matches. Whenever the offer ends, including after an install, the button, its listener and isButtonActive should be cleared together.

The trouble starts in Update, which decides everything from HasChildElements. HandleChildElement runs once when the hand goes from empty to full, and DeactivateCurrentMaterial runs once when it goes from full to empty. The tag comparison sits inside HandleChildElement, so it is made only at the moment of filling. CheckAndUpdateState re-arms only when its condition turns false, so a hand that stays full never gets a second comparison.

Suppose the next element has the tag "Fence", and between two updates the hand's first child changes from a "Plank" piece to a "Fence" piece. Under the present lines HasChildElements is true on both updates, isHandlingChildElement stays true, and no ghost appears although the right piece is now carried. In the opposite order the "Fence" ghost stays up over a "Plank" piece. CheckDistanceAndActivate then tests only for a full hand and the aim, so with a picker set it calls UseMaterial and advances the index with the wrong piece in the hand. How often the hand changes without an update seeing it empty depends on the code that fills it, which still has to be checked, but the comment at the press already expects the hand to change.

The second fault is in DeactivateCurrentMaterial. It hides the element and then returns when heldMaterial is empty, before it reaches the code that hides the button and removes the listener. An empty heldMaterial is a reasonable sign that there is no surface to restore, but it says nothing about the button. An element without a MeshRenderer on its own object still gets its ghost activated and its listener added, and it always takes that early return.

For such an element, with a matching piece taken while the player looks at it, the button is shown and onClick holds one listener for this construction. When the piece goes back, the present code leaves both in place, and Update then returns before ShowButton because the hand is empty, so the button stays on screen and a press does nothing. Taking a piece again adds a second listener, and the install removes only one of the two. With the new lines the count goes from one to zero when the piece goes back, the button is hidden, and the next ghost again starts with exactly one listener.

The third fault is smaller and has the same root. isButtonActive is meant to say that the button is shown on this component's behalf, yet DeactivateCurrentMaterial hides the button without clearing the flag, and CheckDistanceAndActivate clears it only after the last element. With 3 elements, installing the first one moves the index from 0 to 1 and leaves the flag true over a hidden button unless a later ShowButton call corrects it. ShowButton probably trusts the flag and would not show the button again until the aim leaves the element and returns.

I want one condition to drive all of this: the carried piece and the next element both exist and their scene tags are equal. Update evaluates it once per frame and passes it, and its negation, to the two existing CheckAndUpdateState calls. The swap cases then become ordinary transitions, from false to true or from true to false, and the two flags keep their present roles. HandleChildElement no longer needs its own comparison, and the press applies the same condition again before anything is used up.

The alternative is to remember which object was carried last and compare identities. That needs another member in the class, and it would also rebuild the ghost when one matching piece replaces another, where nothing should change. Keying on the match avoids both, and the condition fits in a small function local to this source file, since it needs no private state.

Withdrawing the button also belongs in one place, because the two present copies have drifted apart. The shared function clears the flag, removes the listener and hides the button. I make the hiding depend on RemoveListener returning true. DeactivateCurrentMaterial also runs on the first update with an empty hand and again after an install, and at those moments this construction is not offering the button, so it should not hide it.

A few effects follow for a non-matching piece. It no longer causes the element's surface to be captured, which is harmless because no ghost covers that surface. Putting such a piece back no longer hides a button that was never offered for it. An element that the scene leaves active is now hidden on the first update even if a non-matching piece is already carried. The saved counter, the sounds and the order of the install steps stay as they are.

Tests should swap the held piece between two updates in both directions and check the ghost, the button and the listener count. Another should press with a mismatched piece and expect the index and the saved value to stay the same. A third should take and return a piece twice for an element without a renderer, expecting a hidden button and no runtime listener left. After a non-final install, isButtonActive should be false.

@@ -22,6 +22,25 @@
 #include "player/ButtonVisibilityHelper.h"
 
 namespace kh {
+
+namespace {
+
+// Whether the piece in the hand is the one the next element is waiting for.
+bool PieceFits(const Object* carried, const Object* next) {
+    return carried && next && carried->Tag() == next->Tag();
+}
+
+// Ends the offer of the put button: its listener, its place on the screen and the "shown" flag go
+// together. The button is hidden only when the listener was on it, so a button that `site` is not
+// offering at the moment is left as it is.
+void WithdrawPutButton(BuildingManager& site) {
+    site.isButtonActive = false;
+    Button* button = site.putMaterialButton.Get();
+    if (button && button->onClick.RemoveListener(&site, &BuildingManager::CheckDistanceAndActivate))
+        button->GetObject().SetActive(false);
+}
+
+}  // namespace
 
 void BuildingManager::Start() {
     currentMaterialIndex = SavedCounter::ReadOrZero(saveKey, ElementCount());
@@ -55,11 +74,14 @@
 }
 
 void BuildingManager::Update() {
-    if (!NextElement()) return;
-    CheckAndUpdateState(HasChildElements(), isHandlingChildElement, [this] { HandleChildElement(); });
-    CheckAndUpdateState(!HasChildElements(), isDeactivatingMaterial, [this] { DeactivateCurrentMaterial(); });
-    if (!HasChildElements()) return;
     const Object* next = NextElement();
+    if (!next) return;
+    // Keyed on the match and not on a full hand: a piece exchanged for one with another tag, with
+    // no empty hand seen in between, must still bring the ghost up or take it down.
+    const bool fits = PieceFits(HeldObject(materialHold.Get()), next);
+    CheckAndUpdateState(fits, isHandlingChildElement, [this] { HandleChildElement(); });
+    CheckAndUpdateState(!fits, isDeactivatingMaterial, [this] { DeactivateCurrentMaterial(); });
+    if (!fits) return;
     ButtonVisibilityHelper::ShowButton(
         maxDistanceRay, [next](const RaycastHit& hit) { return hit.object == next; }, putMaterialButton.Get(),
         isButtonActive);
@@ -76,9 +98,7 @@
 void BuildingManager::HandleChildElement() {
     // Must come before ActivateMaterial, which overwrites the renderer's surface.
     UpdateHeldMaterial();
-    Object* carried = HeldObject(materialHold.Get());
-    Object* next = NextElement();
-    if (carried && next && carried->Tag() == next->Tag()) ActivateMaterial();
+    ActivateMaterial();
 }
 
 void BuildingManager::ActivateMaterial() {
@@ -92,20 +112,19 @@
     Object* next = NextElement();
     if (!next) return;
     next->SetActive(false);
+    // Must come before the surface check: an element without a surface of its own is offered
+    // through the button as well.
+    WithdrawPutButton(*this);
     // An empty heldMaterial means no surface was captured, so there is nothing to put back.
     if (!heldMaterial) return;
     if (auto* renderer = next->GetComponent<MeshRenderer>()) renderer->SetSharedMaterial(heldMaterial);
     heldMaterial.reset();
-    if (putMaterialButton) {
-        putMaterialButton->GetObject().SetActive(false);
-        putMaterialButton->onClick.RemoveListener(this, &BuildingManager::CheckDistanceAndActivate);
-    }
 }
 
 void BuildingManager::CheckDistanceAndActivate() {
     // Tested again at the press, because the hand or the aim may have changed since the button
     // appeared.
-    if (!HasChildElements() || !LooksAtNextElement(maxDistanceRay)) return;
+    if (!PieceFits(HeldObject(materialHold.Get()), NextElement()) || !LooksAtNextElement(maxDistanceRay)) return;
     if (!materialPicker) {
         Log::Error("BuildingManager '" + GetObject().Name() + "': no picker holds the piece in hand.");
         return;
@@ -121,20 +140,13 @@
     // would be given this one's.
     heldMaterial.reset();
     ++currentMaterialIndex;
-    // With 3 elements the last install moves the index from 2 to 3. NextElement is then null and
-    // Update no longer reaches ShowButton, so the button flag is cleared here.
-    if (currentMaterialIndex >= ElementCount()) {
-        IsConstructionComplete = true;
-        isButtonActive = false;
-    }
+    if (currentMaterialIndex >= ElementCount()) IsConstructionComplete = true;
     PreferenceStore::SetInt(saveKey, currentMaterialIndex);
     PreferenceStore::Save();
-    if (putMaterialButton) {
-        putMaterialButton->GetObject().SetActive(false);
-        // Pairs with the AddListener in ActivateMaterial; a listener left behind would add up with
-        // the next ghost's, and one press would install twice.
-        putMaterialButton->onClick.RemoveListener(this, &BuildingManager::CheckDistanceAndActivate);
-    }
+    // Pairs with the AddListener in ActivateMaterial; a listener left behind would add up with the
+    // next ghost's. After the last install Update no longer reaches ShowButton, so the button and
+    // its flag have to be cleared here and not there.
+    WithdrawPutButton(*this);
 }
 
 }  // namespace kh
